The dimension page tests build their longer tap scripts by joining step lists, and every join copies steps that are already in memory. The typing test is the worst case: its script is copied whole at every extension and once more when it is handed to the page run, so the cost grows with the square of the script's length. Joining step lists should hand the existing steps on instead of duplicating them. The pages must still get the same steps in the same order, with every current check kept, and a test should pin down both the order and the absence of copies.

The cost sits in Then, which joins two runs of steps. It takes first by value and more by const reference, and it inserts the elements of more by copying them. A display::ScriptStep is not a small value: it holds a std::u16string for the text and three std::string members besides its numbers. A copy therefore duplicates four string objects, and it allocates whenever a text is too long for the string's internal storage, as the limit message is.

The by-value first parameter would allow a cheap hand-over, but the callers that extend a named list do not use it that way. They write taps = Then(taps, ...), where taps is an lvalue, so the whole list so far is copied into the parameter before anything is appended. The braced lists add a second cost. The elements of an initializer list are const, so they are copied into the temporary vector, and Then copies them again from there when the list is the second argument.

The typing test shows the sum. Its script has 13 steps. The first call copies five steps out of the braces and two from the message, which is 7. The next call copies those 7 and then the single new key twice, which is 9. The call for the limit message copies 8 plus 2, and the last one copies 10 plus 3 plus 3. Run takes its taps by value, so passing taps copies all 13 once more. That makes 55 step copies for 13 steps, not counting the ones inside Message.

The refusal branch of ExpectNext is smaller but is reached for many diameters. Its script is a tap on IDOK, the two steps of Message and a tap on IDCANCEL. The two nested Then calls make five copies for these four steps: one for the first brace, two for the message, and two for the final tap. The standard-size test of the duct page makes 11 copies for a row other than 0: the row's tap, the three following steps twice, and the four finished steps on the way into Run.

The smallest remedy would be to keep Then, move the elements of more, and write std::move(taps) at the call sites. That removes the quadratic part, but the braces would still copy each step once, and the vector would still grow call by call. I prefer one variadic function, Script, that takes the parts of a script in playing order, where a part is either a single step or a list of steps. Single steps then arrive as temporaries and never pass through an initializer list. The nested calls also become one flat sequence, which is easier to read as a script.

Script adds up the number of steps in its parts, reserves that much once, and then appends each part. Two small overloads of StepCount and Append separate a step from a list. Both Append overloads accept rvalues only, and I want that restriction: passing a named list without std::move does not compile, so a hidden copy cannot return unnoticed. With these lines the typing script makes no step copy outside Message, and the same holds for the refusal script and the duct script. Message itself still builds its two steps from a braced list in the fixture, and I leave that alone.

Order needs some care. The fold over the comma operator appends the parts from left to right, so the playing order is the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, unlike inside braces. This probably does not matter, because the step factories appear just to fill in a value and do not depend on each other.

The duct test keeps its conditional tap. For row 0 the list stays empty, and an empty list is a valid part that contributes no step. For the other rows the list holds one tap, which is moved to the front of the new list. Assigning the result back to taps is safe, because Script has finished reading its argument by the time the assignment happens. After the last std::move(taps) into Run, neither the duct test nor the typing test reads the list again.

Since Script now carries the scripts of several tests, I want a direct test of it. The test joins a single step, a list of two steps and another single step, and checks the size and the position of the three taps. For the copies it gives the typed step a text of 100 characters, which is too long for the internal storage of a string, and compares the address of the characters before and after the join. A moved string keeps its buffer, whereas a copy would have to live at another address while the source still exists.

The checks on the pages stay as they are: the same messages, lengths, field texts and return values are expected after the same taps. The gain per script is modest next to running a modal page, so I do not expect a dramatic change in the total time. It does remove work that serves no purpose, and it makes the cost of a script proportional to its length. The function needs std::make_move_iterator and std::move, so I include iterator and utility directly.

@@ -2,6 +2,9 @@
 // width class, the lengths shown in the label model's unit, the results in
 // inches, and the rollform page's checks of a typed diameter.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "page_fixture.h"
 #include "pipe_marker/dialog_dimensions.h"
@@ -20,12 +23,38 @@
 // the tests expect this message for "27" on the European page.
 const std::u16string kLimit = u"Enter a pipe diameter less than 27 inches (685 mm).";
 
-// Joins two runs of steps in playing order. The first list is taken by value, so a caller can
-// extend its own list with taps = Then(taps, ...) or start from a braced list.
-std::vector<display::ScriptStep> Then(std::vector<display::ScriptStep> first,
-                                      const std::vector<display::ScriptStep>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// The parts of a script: single steps and lists of steps. Append takes temporaries and moved
+// lists only, so that no step is copied by accident.
+std::size_t StepCount(const display::ScriptStep&) { return 1; }
+std::size_t StepCount(const std::vector<display::ScriptStep>& list) { return list.size(); }
+void Append(std::vector<display::ScriptStep>& taps, display::ScriptStep&& step) { taps.push_back(std::move(step)); }
+void Append(std::vector<display::ScriptStep>& taps, std::vector<display::ScriptStep>&& list) {
+    taps.insert(taps.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Joins the parts in playing order. A caller extends its own list with
+// taps = Script(std::move(taps), ...).
+template <typename... Parts>
+std::vector<display::ScriptStep> Script(Parts&&... parts) {
+    std::vector<display::ScriptStep> taps;
+    taps.reserve((StepCount(parts) + ... + std::size_t{0}));
+    (Append(taps, std::forward<Parts>(parts)), ...);
+    return taps;
+}
+
+// The typed text is too long to lie inside its string object, so a moved step keeps the address of
+// its characters and a copied one would not.
+TEST(DimensionScripts, PartsKeepTheirOrderAndAreNotCopied) {
+    std::vector<display::ScriptStep> list;
+    list.push_back(steps::TapOn(IDOK));
+    list.push_back(steps::Type(std::u16string(100, u'1')));
+    const char16_t* const typed = list[1].text.data();
+    const auto taps = Script(steps::TapOn(Roll::kDiameterId), std::move(list), steps::TapOn(IDCANCEL));
+    ASSERT_EQ(taps.size(), 4u);
+    EXPECT_EQ(taps[0].controlId, Roll::kDiameterId);
+    EXPECT_EQ(taps[1].controlId, IDOK);
+    EXPECT_TRUE(taps[2].text.data() == typed);
+    EXPECT_EQ(taps[3].controlId, IDCANCEL);
 }
 
 // The variant is a template parameter because TEST_F needs a fixture class it can construct
@@ -51,8 +80,7 @@
             // A refused Next leaves the page open behind the message, so the steps close the
             // message and then cancel the page. Had the page taken the diameter, Run would return
             // IDOK and the comparison would fail.
-            EXPECT_EQ(Run(page, Then(Then({steps::TapOn(IDOK)}, Message(message)), {steps::TapOn(IDCANCEL)})),
-                      IDCANCEL);
+            EXPECT_EQ(Run(page, Script(steps::TapOn(IDOK), Message(message), steps::TapOn(IDCANCEL))), IDCANCEL);
         }
     }
 };
@@ -83,20 +111,19 @@
 // once, and the letter after it brings up the message straight away.
 TEST_F(DimensionPages, TypingShowsTheLengthAndRefusesWhatIsNoNumber) {
     Roll page(&*main, 0, true, u"", Variant::kEuro);
-    auto taps = Then({steps::TextIs(Roll::kLengthId, u"0"), steps::TapOn(Roll::kDiameterId), steps::Type(u"10"),
-                      steps::TextIs(Roll::kLengthId, u"36.11"), steps::Type(u"a")},
-                     Message(kNotANumber));
-    // The refused letter is selected: the next key replaces it.
-    taps = Then(taps, {steps::Type(u"0")});
-    // With the "a" replaced by "0" the field reads "100", which is a number but over the limit, so
-    // the other message appears.
-    taps = Then(taps, Message(kLimit));
-    // The refused diameter shows no length, not the one of "10" before it.
-    taps = Then(taps, {steps::TextIs(Roll::kDiameterId, u"100"), steps::TextIs(Roll::kLengthId, u"0"),
-                       steps::TapOn(IDCANCEL)});
+    auto taps = Script(
+        steps::TextIs(Roll::kLengthId, u"0"), steps::TapOn(Roll::kDiameterId), steps::Type(u"10"),
+        steps::TextIs(Roll::kLengthId, u"36.11"), steps::Type(u"a"), Message(kNotANumber),
+        // The refused letter is selected: the next key replaces it.
+        steps::Type(u"0"),
+        // With the "a" replaced by "0" the field reads "100", which is a number but over the limit,
+        // so the other message appears.
+        Message(kLimit),
+        // The refused diameter shows no length, not the one of "10" before it.
+        steps::TextIs(Roll::kDiameterId, u"100"), steps::TextIs(Roll::kLengthId, u"0"), steps::TapOn(IDCANCEL));
     // A refused diameter stays in the field after its message is closed, and the page still
     // returns its text after Cancel.
-    EXPECT_EQ(Run(page, taps), IDCANCEL);
+    EXPECT_EQ(Run(page, std::move(taps)), IDCANCEL);
     EXPECT_EQ(page.PipeDiameterText(), CString(u"100"));
 }
 
@@ -222,9 +249,9 @@
         // The page opens on row 0, so that case checks the opening state without a tap; the other
         // rows are reached by tapping, which must refresh both texts.
         if (c.row) taps.push_back(steps::TapOn(kFirstRow + c.row));
-        taps = Then(taps, {steps::TextIs(Standard::kLengthId, c.length),
-                           steps::TextIs(Standard::kDuctHeightId, c.height), steps::TapOn(IDOK)});
-        EXPECT_EQ(Run(page, taps), IDOK);
+        taps = Script(std::move(taps), steps::TextIs(Standard::kLengthId, c.length),
+                      steps::TextIs(Standard::kDuctHeightId, c.height), steps::TapOn(IDOK));
+        EXPECT_EQ(Run(page, std::move(taps)), IDOK);
         EXPECT_EQ(page.Results().tapeWidthText, CString(c.widthText));
         EXPECT_DOUBLE_EQ(page.Results().markerLength, c.markerLength);
         EXPECT_DOUBLE_EQ(page.Results().textHeight, c.textHeight);
